The line field editor repeats the same two pieces of logic by hand. Backspace, the left and right arrows and typing a character each have their own test for the field's edge and their own cursor step. Resuming a field, finishing an edit and drawing the entry text each loop over the cells with a running screen offset, and each loop depends in its own way on how far the screen calls advance it. Please put each rule in one place so that it is easier to check and change. Exit codes, cursor positions, screen contents and the number of screen accesses must stay as they are.

The code under `Handle`, `HandleExtended` and `HandleCharacter` contains one rule four times: the cursor moves by one cell unless it already stands on the field's edge, and at the edge the key ends the edit instead. Backspace and the left arrow compare `f_.cursor_column` with `f_.first_column` and then decrement. The right arrow and a typed character compare with `f_.last_column` and then increment. The four versions differ only in direction and in the exit code they return.

The second repetition is the walk over the field's cells. `Resume`, `Finish` and `DrawEntryText` each declare a running `offset` and pass it to screen primitives that take it by reference and move it past what they touched. How the offset reaches the next cell is different in each loop. `DrawEntryText` gets there through one word write, and `Finish` through a byte read followed by a byte write. `Resume` gets there through a byte write plus an extra `++offset` in the loop header. All three are correct today, but each needs its own argument, and two of them carry a comment to supply it.

This matters because a small change inside one of these loops can shift every later cell. If someone dropped the attribute write from the loop in `Finish`, for example, the next read would fetch an attribute byte as if it were a character. The position of cell number `i` should not depend on what was done to cell `i - 1`.

For the cursor I want one helper, `StepCursor`, which takes the field and a step of -1 or 1. It computes the target column, returns false without moving when that column lies outside the field, and otherwise stores it and returns true. It does not pick an exit code, because that is the part in which the keys really differ: Backspace returns `kBackspace`, an arrow returns the negated scan code, and a typed character returns itself. The two arrow cases then share one body.

For the cells I want `ForEachCell`, which calls a visitor with the cell index and the offset of that cell's character byte. It derives the offset from `first_offset` and the index each time and passes it by value. The visitor's copy can therefore be advanced by any number of primitives without affecting the next cell. `Finish` still uses the fact that a byte read moves the offset on to the attribute byte, but that dependency now stays inside one cell.

Both helpers can be functions local to this source file, because `RememberedField` is a plain struct that already holds the cursor column, both edge columns, the length and the first offset. Private member functions would work too, but they would need declarations in the header for something that no other file calls. I also considered letting `PlaceCursor` do the stepping, since it already clamps. A clamped move does not tell the caller whether the edge was hit, so every key would still have to compare columns before or after it.

Take a field from column 10 to column 14 with the upper-case flag on, and type "a" with the cursor on 14. Under the present lines the character becomes "A", `column == f_.last_column` holds, and the function returns 65 with the cursor still on 14. Under the new lines `StepCursor` computes 15, finds it greater than 14 and returns false, so the result is again 65 and the cursor again stays on 14. With the cursor on 13, both versions move it to 14 and return `std::nullopt`. The left arrow on column 10 gives -75 either way, and Backspace there gives 8.

For the walk, suppose that `first_offset` is 18 and the length is 5. The loop in `Resume` starts at 19, the write moves the offset to 20 and the loop header moves it to 21, so the attribute bytes written are 19, 21, 23, 25 and 27. With `ForEachCell` the visitor receives 18, 20, 22, 24 and 26 and adds one before it writes, which gives the same five addresses in the same order. In `Finish` the characters come from 18, 20, 22, 24 and 26, and the exit attribute goes to the byte after each of them, as now.

There is one formal difference in the edge test. The present code tests for equality with the edge, while `StepCursor` tests whether the target column is out of range. The two agree whenever the cursor is on the field. The header documents that a fresh start puts the cursor on the first cell and that `PlaceCursor` moves it onto the field, so they agree in normal use. A one-character field, where both edges are the same column, works as well: either arrow and any accepted character end the edit at once.

The number of screen accesses has to stay the same, because on a CGA each access waits for a horizontal retrace. `Resume` keeps one byte write per cell, `Finish` one read and one write, and `DrawEntryText` one word write. A tidier `Finish` that first collected the text and then painted the attribute in a second pass would keep the count but change the order of accesses, so I leave the two together. The text is still sized to the field's width before the walk, so indexing it by cell number is safe.

`DrawEntryText` keeps its rule for texts that do not match the field's length: cells beyond the end of the text receive blanks, and characters beyond the field are not drawn. I compare the index as `std::size_t` against `entry_text_.size()`, which replaces two separate casts with one. The comments that explain the running offset go, since they would no longer be true, while those on the exit codes stay.

Callers need no change, as the signatures and results are the same. Tests should pin down both edges for each of the four keys, including a one-character field, and check the exit code together with the cursor column. For the walks, a test should resume and finish a field with a known neighbour cell on each side, then compare characters and attributes byte by byte. An offset that is wrong by one would show up there immediately.

@@ -29,6 +29,25 @@
 
 bool NumericCharacter(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+}
+
+// Moves the cursor one cell, step -1 to the left and 1 to the right. At the field's edge it stays
+// put and the answer is false: in a field from 10 to 14, a step of 1 from 14 does nothing.
+bool StepCursor(RememberedField& field, int step) {
+  const int column = field.cursor_column + step;
+  if (column < field.first_column || column > field.last_column) return false;
+  field.cursor_column = column;
+  return true;
+}
+
+// Calls visit(i, offset) for each cell from the left, i counting from 0. The offset is that of the
+// cell's character and is worked out afresh each time, so a visitor may let the screen primitives
+// move its own copy without disturbing the next cell.
+template <typename Visit>
+void ForEachCell(const RememberedField& field, const Visit& visit) {
+  for (int i = 0; i < field.length; ++i) {
+    visit(i, field.first_offset + static_cast<std::uint32_t>(i) * 2);
+  }
 }
 
 // Adapter codes 1 and 2 are the monochrome cards with 14-line characters.
@@ -81,10 +100,10 @@
 }
 
 void FieldKeys::Resume(int cursor_column) {
-  // Starts on the first cell's attribute byte. The write is relied on to advance the offset by
-  // one, and the loop's own step then skips the next character byte.
-  std::uint32_t offset = f_.first_offset + 1;
-  for (int i = 0; i < Width(); ++i, ++offset) ScreenWriteByte(k_, offset, f_.edit_attribute);
+  ForEachCell(f_, [this](int, std::uint32_t offset) {
+    ++offset;  // from the character to the attribute byte
+    ScreenWriteByte(k_, offset, f_.edit_attribute);
+  });
   f_.cursor_row = f_.row;
   PlaceCursor(cursor_column);
 }
@@ -111,8 +130,7 @@
   if (key.ch == 0) return HandleExtended(key.scan);
   if (key.ch == kBackspace) {
     // With nothing to the left, Backspace ends the edit with code 8.
-    if (f_.cursor_column == f_.first_column) return kBackspace;
-    --f_.cursor_column;
+    if (!StepCursor(f_, -1)) return kBackspace;
     DeleteAtCursor();
     return std::nullopt;
   }
@@ -123,14 +141,10 @@
 std::optional<int> FieldKeys::HandleExtended(std::uint8_t scan) {
   switch (scan) {
     case pc::scan::kLeft:
+    case pc::scan::kRight:
       // At the edge the arrow ends the edit, so the caller can move to another field. The scan
       // code widens to int before the minus, so 75 gives -75.
-      if (f_.cursor_column == f_.first_column) return -scan;
-      --f_.cursor_column;
-      return std::nullopt;
-    case pc::scan::kRight:
-      if (f_.cursor_column == f_.last_column) return -scan;
-      ++f_.cursor_column;
+      if (!StepCursor(f_, scan == pc::scan::kLeft ? -1 : 1)) return -scan;
       return std::nullopt;
     case pc::scan::kDel:
       DeleteAtCursor();
@@ -180,21 +194,18 @@
   PutChar(column, ch);
   // Filling the last cell ends the edit with the character as shown: "a" under upper case returns
   // 65.
-  if (column == f_.last_column) return ch;
-  ++f_.cursor_column;
+  if (!StepCursor(f_, 1)) return ch;
   return std::nullopt;
 }
 
 void FieldKeys::Finish(std::string& text, int& length, std::uint8_t exit_attribute) {
   length = TrimmedLength();
   text.assign(static_cast<std::size_t>(Width()), ' ');
-  std::uint32_t offset = f_.first_offset;
-  // Each pass relies on the read moving the offset to the attribute byte and the write moving it
-  // to the next cell.
-  for (char& c : text) {
-    c = static_cast<char>(ScreenReadByte(k_, offset));
+  ForEachCell(f_, [&](int i, std::uint32_t offset) {
+    // The read moves the offset on to the cell's attribute byte.
+    text[static_cast<std::size_t>(i)] = static_cast<char>(ScreenReadByte(k_, offset));
     ScreenWriteByte(k_, offset, exit_attribute);
-  }
+  });
   k_.Machine().Video().SetCursorShape(f_.saved_shape);
 }
 
@@ -231,14 +242,13 @@
 
 // A caller's text longer or shorter than the field never reaches past it.
 void FieldKeys::DrawEntryText() {
-  std::uint32_t offset = f_.first_offset;
-  for (int i = 0; i < Width(); ++i) {
-    const std::uint8_t ch =
-        i < static_cast<int>(entry_text_.size())
-            ? static_cast<std::uint8_t>(entry_text_[static_cast<std::size_t>(i)])
-            : kBlank;
+  ForEachCell(f_, [this](int i, std::uint32_t offset) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::uint8_t ch = index < entry_text_.size()
+                                ? static_cast<std::uint8_t>(entry_text_[index])
+                                : kBlank;
     ScreenWriteWord(k_, offset, Cell(Shown(ch), f_.edit_attribute));
-  }
+  });
 }
 
 void FieldKeys::DeleteAtCursor() {
